A currency toast counts to its new amount in the same half second whatever the size of the change, so a large reward such as 0 to 5000 coins flashes past unread. Large changes should count for longer, up to a fixed limit, and still finish before the toast starts to hide. Small changes should keep today's half second, and a toast should stay up as long as it does now.

Both places that start the label's count pass `kCountTime`, which is 0.5 seconds. One is the branch of `StartCounting` that extends a toast already up, and the other is `Display`, after its `kCountDelay` wait. The distance between the number shown and `to` plays no part in either. At 60 frames per second, a count from 0 to 100 moves by about 3 per frame, which reads as counting. A count from 0 to 5000 moves by about 167 per frame, which is a blur.

I want the duration to grow with the distance, between two bounds. Up to a distance of 500 it stays at `kCountTime`, and from 5000 on it is 1.5 seconds, with a linear rise in between. `engine::Lerp` clamps its factor to the range 0 to 1, so one expression covers both flat ends. With this, 0 to 100 still takes 0.5 seconds, 0 to 2750 takes 1.0 second, and 0 to 5000 takes 1.5 seconds, or about 56 per frame. The calls I know of in the UI test use amounts of 0 to 100, 100 to 300 and 0 to 5, all of which stay at 0.5 seconds.

Simply raising `kCountTime` would be smaller, but it would make a change of 5 diamonds crawl. A constant speed would suit small changes, yet a very large one could outlast the toast. The upper bound matters because `Display` starts to run `exposeTime` down right after it starts the count. A single notice contributes `kExposeTimePerNotice`, which is 2 seconds, so a count of 1.5 seconds leaves about half a second with the final number standing still. An extension adds the same 2 seconds, so its new count fits as well. A `static_assert` ties the two constants together, so that a later change to either one cannot silently break this.

The distance has to be measured from the number the label shows, because both calls pass false for `doInitial` and the count therefore goes on from that number. In the extending branch, `from` can differ from the shown number when the previous count is still under way, so `GetValue()` is the right start there. `Display` can use the same source. The distance is absolute, so spending 5000 coins is treated like earning them. I convert to float before subtracting, which avoids integer overflow for extreme amounts. Which target each call counts to does not change: `Display` still uses the `to` it was started with.

A test should pin the duration at distances of 100, 500, 2750, 5000 and something far above 5000, and should include one falling amount. It should also extend a toast in the middle of a count and check that the duration follows the shown number and not `from`. Finally, it should check that a single large notice reaches its final number before the hide tween starts, and that the toast closes no later than one for a small change.

@@ -6,8 +6,11 @@
  */
 #include "ui/currency_notifier.hpp"
 
+#include <cmath>
+
 #include "engine/core/node.hpp"
 #include "engine/core/time.hpp"
+#include "engine/math/math.hpp"
 #include "engine/ui/sprite.hpp"
 #include "engine/ui/tween.hpp"
 #include "game/currency.hpp"
@@ -18,9 +21,23 @@
 
 constexpr float kExposeTimePerNotice = 2.0f;  // seconds a toast stays up per notice
 constexpr float kCountDelay = 0.4f;           // seconds from showing to counting
-constexpr float kCountTime = 0.5f;            // seconds
+constexpr float kCountTime = 0.5f;            // seconds a small change counts
+constexpr float kLongCountTime = 1.5f;        // seconds a large change counts
+constexpr float kSmallChange = 500.0f;        // up to this distance a count takes kCountTime
+constexpr float kLargeChange = 5000.0f;       // from this distance on it takes kLongCountTime
 constexpr float kHideTime = 0.5f;             // seconds the hide tween plays
 constexpr const char* kDisplaySequence = "Display";
+
+// Each notice brings kExposeTimePerNotice, so a shorter count ends before its toast hides.
+static_assert(kLongCountTime < kExposeTimePerNotice);
+
+// Seconds to count from `shown` to `target`: longer for a larger change, so that it stays
+// readable. Lerp clamps, which keeps the result between the two count times.
+float CountTimeFor(float shown, float target) {
+    const float distance = std::abs(target - shown);
+    return engine::Lerp(kCountTime, kLongCountTime,
+                        (distance - kSmallChange) / (kLargeChange - kSmallChange));
+}
 
 }  // namespace
 
@@ -90,10 +107,13 @@
     const bool showing = exposeTime > 0.0f;
     exposeTime += kExposeTimePerNotice;
     if (showing) {
-        // The label goes on from the number it shows, so `from` plays no part here.
-        if (countingLabel)
-            countingLabel->StartLabelCounting(false, std::nullopt, static_cast<float>(to),
-                                              std::nullopt, 0, kCountTime);
+        // The label goes on from the number it shows, so `from` plays no part here, nor in how
+        // long the count takes.
+        if (countingLabel) {
+            const float target = static_cast<float>(to);
+            countingLabel->StartLabelCounting(false, std::nullopt, target, std::nullopt, 0,
+                                              CountTimeFor(countingLabel->GetValue(), target));
+        }
         return;
     }
     // Active with no time left means the toast is on its way out; its old sequence must stop, or
@@ -118,8 +138,11 @@
 // 0.4 + 2 + 0.5 = 2.9 s.
 engine::Sequence CurrencyNotifier::CurrencyNotification::Display(int to) {
     co_await engine::Wait(kCountDelay);
-    if (countingLabel)
-        countingLabel->StartLabelCounting(false, static_cast<float>(to), 0, kCountTime);
+    if (countingLabel) {
+        const float target = static_cast<float>(to);
+        countingLabel->StartLabelCounting(false, target, 0,
+                                          CountTimeFor(countingLabel->GetValue(), target));
+    }
     // Reads the member anew each frame, which is how a later notice prolongs the wait.
     while (exposeTime > 0.0f) {
         exposeTime -= engine::Time::deltaTime();
